The packager argument test covers only part of what it describes. The hvc1 copy part is never checked together with aac audio, and the libx264 part is never checked with audio that must be encoded or with no audio. All four cases also share one file prefix and one start number, so arguments fixed to those two values would pass. Please check each video part with both audio parts, and include a second prefix and a start number beyond the signed 32-bit range. Both values belong to a single run, so a mistake there would affect real uploads.

The test compares the complete argument list from packagerArgs with one assembled from an input part, a video part, an audio part and an output part. Its opening comment says that the video part depends on profile and codec, while the audio part depends only on whether the audio is aac. That makes three video parts and two audio parts, so six pairings. The four present cases reach four of them: plain copy with aac, plain copy with no audio, hvc1 copy with pcm_mulaw, and libx264 with aac.

The two missing pairings are hvc1 copy with the aac_adtstoasc copy, and libx264 with the 64k aac encode. If packagerArgs ever tied the audio choice to the video choice, for example by copying audio whenever it transcodes video, the present table would not notice. The only compatible case has aac audio and therefore expects a copy anyway. I add native hevc with aac, and compatible hevc with both pcm_mulaw and an empty audio codec. I also add native h264 with pcm_mulaw, because plain copy currently meets the encoding part only through an empty codec.

The second weakness is in the values. Every case passes the prefix ab12cd34 and the start number 1760000000, and the expected output holds both as literals. Suppose packagerArgs wrote ab12cd34-init.mp4 regardless of its argument: all four cases would still pass. With a case that passes ef56ab78, the expected init name is ef56ab78-init.mp4 and the segment pattern ends in ef56ab78-%06d.m4s, so the same mistake fails. PackagerRun describes the prefix as belonging to one run and the start number as the Unix second of the start, so these are the fields that change whenever a packager starts.

For the second start number I choose 2200000000. PackagerRun declares startNumber as int64_t, but 1760000000 is below 2147483647 and says nothing about that width. If the value were squeezed into a signed 32-bit integer on the way, 1760000000 would still come out as 1760000000, whereas 2200000000 would typically come out as -2094967296. The new cases expect the text 2200000000 after -start_number. The existing comment already says that prefix and start number appear unchanged in the arguments, so this asks nothing new of packagerArgs.

To support this, the output part can no longer be a constant vector. I make it a lambda that takes the prefix and start number and returns the list in the same order, with the same flags and upload base. For ab12cd34 and 1760000000 it yields exactly the strings that stand there today, so the four existing cases lose nothing. The loop calls it once per case and keeps the result in a local, because the insert needs begin and end of the same vector.

I considered running every case against both sets of values in a nested loop. That doubles the comparisons without exercising a further part, and the failure message, which names profile, video and audio, would become ambiguous. Instead each case carries its own prefix and start number, with the current values as member defaults. The existing rows stay as they are, and the new rows state the second pair explicitly. Since every row still has a distinct combination of profile and codecs, the message identifies it as it does now. All three video parts occur among the new rows, so the second pair is checked behind each of them.

I leave out compatible with h264. The present cases do not settle whether that combination copies or transcodes, and an expectation there would be a guess until packagerArgs itself is checked. Two comments need care as well. The opening one counts four combinations and calls the upload part fixed, and the one above the cases refers to the third case by position although two cases will now have no audio. Both have to describe the wider table, otherwise they mislead whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
- * Checks packagerArgs against the whole expected argument list for four combinations of profile
- * and probed codecs. Each expectation is built from four parts in order: the fixed input part, a
- * video part chosen by profile and codec, an audio part chosen by whether the audio is aac, and
- * the fixed HLS upload part.
+ * Checks packagerArgs against the whole expected argument list for eight combinations of profile
+ * and probed codecs, which pair each video part with both audio parts. Each expectation is built
+ * from four parts in order: the fixed input part, a video part chosen by profile and codec, an
+ * audio part chosen by whether the audio is aac, and the HLS upload part, which carries the file
+ * prefix and start number of the case.
  */
 #include "nvr/viewing/packager.h"
 
@@ -18,40 +19,51 @@
   // The prefix, start number and upload base passed below appear here unchanged: the init name and
   // the segment pattern start with the prefix, and both upload addresses are the base followed by
   // a name.
-  const std::vector<std::string> output = {
-      "-f", "hls", "-hls_time", "1", "-hls_list_size", "12", "-hls_flags",
-      "independent_segments+program_date_time", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename",
-      "ab12cd34-init.mp4", "-start_number", "1760000000", "-method", "PUT", "-hls_segment_filename",
-      "http://127.0.0.1:4000/tok/ab12cd34-%06d.m4s", "http://127.0.0.1:4000/tok/index.m3u8"};
+  const auto output = [](const std::string& prefix, int64_t startNumber) {
+    return std::vector<std::string>{
+        "-f", "hls", "-hls_time", "1", "-hls_list_size", "12", "-hls_flags",
+        "independent_segments+program_date_time", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename",
+        prefix + "-init.mp4", "-start_number", std::to_string(startNumber), "-method", "PUT",
+        "-hls_segment_filename", "http://127.0.0.1:4000/tok/" + prefix + "-%06d.m4s",
+        "http://127.0.0.1:4000/tok/index.m3u8"};
+  };
   const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
                                          "-vf", "scale=w='min(1280,iw)':h=-2", "-pix_fmt", "yuv420p", "-g", "24",
                                          "-threads", "1"};
   const std::vector<std::string> aacCopy = {"-c:a", "copy", "-bsf:a", "aac_adtstoasc"};
   const std::vector<std::string> aacEncode = {"-c:a", "aac", "-b:a", "64k"};
-  // The third case has no audio codec at all, so it expects the aac encoding part, which
-  // packagerArgs uses for any audio other than aac.
+  // A case with an empty audio codec has no audio at all. It expects the aac encoding part, which
+  // packagerArgs uses for any audio other than aac. The last four cases pass another prefix and a
+  // start number that does not fit in a signed 32-bit integer.
   struct Case {
     std::string profile, video, audio;
     std::vector<std::string> middle;
+    std::string prefix = "ab12cd34";
+    int64_t startNumber = 1760000000;
   } cases[] = {
       {"native", "h264", "aac", {"-c:v", "copy"}},
       {"native", "hevc", "pcm_mulaw", {"-c:v", "copy", "-tag:v", "hvc1"}},
       {"native", "h264", "", {"-c:v", "copy"}},
       {"compatible", "hevc", "aac", x264},
+      {"native", "hevc", "aac", {"-c:v", "copy", "-tag:v", "hvc1"}, "ef56ab78", 2200000000},
+      {"native", "h264", "pcm_mulaw", {"-c:v", "copy"}, "ef56ab78", 2200000000},
+      {"compatible", "hevc", "pcm_mulaw", x264, "ef56ab78", 2200000000},
+      {"compatible", "hevc", "", x264, "ef56ab78", 2200000000},
   };
   for (const Case& c : cases) {
     std::vector<std::string> want = input;
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     const auto& audio = c.audio == "aac" ? aacCopy : aacEncode;
     want.insert(want.end(), audio.begin(), audio.end());
-    want.insert(want.end(), output.begin(), output.end());
+    const auto upload = output(c.prefix, c.startNumber);
+    want.insert(want.end(), upload.begin(), upload.end());
     auto got = packagerArgs({.profile = c.profile,
                              .input = "rtsp://127.0.0.1:8554/cam1",
                              .videoCodec = c.video,
                              .audioCodec = c.audio,
-                             .prefix = "ab12cd34",
+                             .prefix = c.prefix,
                              .uploadBase = "http://127.0.0.1:4000/tok/",
-                             .startNumber = 1760000000});
+                             .startNumber = c.startNumber});
     // The case's fields are printed so that a failure names the combination that differed.
     EXPECT_EQ(got, want) << c.profile << " " << c.video << " " << c.audio;
   }
